Give the pieces in the leaf and litter atlas soft edges. Today each texel is either fully opaque or fully clear, decided by one point at its centre. Outlines are therefore jagged, and narrow parts can break up or drop out when a piece is squeezed nearly edge-on. The clear texels are also black, so filtering and smaller mips pull a dark rim into the outline. Alpha should follow how much of the texel the piece covers, and clear texels should carry the colour of their cell's piece at alpha 0. Atlas size and cell layout stay as they are.

LeafAtlasPicture decides each texel with a single OnPiece call at the texel's centre, the `+ 0.5f` in `px` and `py`. A miss leaves the texel at the {0, 0, 0, 0} that the whole atlas is filled with, and a hit writes `look.vein` or `look.body`, whose alpha is 255 in the entry for the long dry leaf and probably in the others too. There is nothing between clear and opaque, so every outline is a staircase. The generator asks for 32-texel cells and stores the result as BC3, which has its own interpolated alpha block, so the format can hold graded edges that the picture never supplies.

The squeeze makes this worse. With `cell` at 32, neighbouring centres are 2.2 / 32 = 0.06875 apart in `px` and `py`. `ly` is divided by `squeeze`, which can go down to 0.2, so the spacing across a squeezed piece grows to about 0.34 in the piece's own axes, which run from -1 to 1. Any feature narrower than that can fall between two rows of centres and vanish in one frame, then come back in the next. In an animation that probably shows as flicker.

The black ground is a second problem. Downsample takes each texel as the mean of the 2x2 it covers, and bilinear filtering mixes neighbours in the same way, so black from the clear side reaches the edge colour. Take the long dry leaf at `squeeze` 1, with body red 132. Two body texels and two clear ones average to red 66 in the next mip today. If the clear texels hold the body colour at alpha 0, the average stays 132 and only alpha falls. BC3 colour should gain as well, because the encoder places its endpoints along the block's principal colour axis, and a black texel in an edge block pulls that axis away from the leaf's colours.

I therefore take an 8 x 8 grid of samples inside each texel and count the hits on the body and on the vein separately. Alpha is the share of the 64 samples that hit, and the colour is the mean over the hits alone, so an edge texel does not darken because part of it is empty. With 8 samples per side, the spacing across a piece at `squeeze` 0.2 drops from about 0.34 to about 0.043. I considered 4 per side, but that leaves about 0.086, which is still coarse for a thin line seen edge-on. At 32-texel cells the atlas has 131072 texels, so this comes to about 8.4 million OnPiece calls, which I accept in an offline tool.

The obvious alternative is to draw the atlas with larger cells and call Downsample three times. That needs an image 64 times as large, rounds the colours at each step, and averages RGB without regard to alpha, so whatever colour lies in the clear texels leaks into the edge. Counting hits gives the colour and the alpha directly. Filling the clear texels with the body colour while keeping the centre test would cure the dark rim, but it would leave the staircase and the missing thin parts.

Here is an edge texel of the long dry leaf at `squeeze` 0.2, where `shade` is 0.8. The body's red and green become 105 and 73, and the vein's become 73 and 49. Suppose 32 samples hit the body, 8 hit the vein, 24 miss, and the centre lies on the body. Today the texel is red 105, green 73, alpha 255. With the counts it becomes red 99, green 68, alpha 159. If instead only 8 samples hit and the centre misses, today's texel is fully clear, while the new alpha is 32. A texel whose 64 samples all hit the body keeps exactly the shaded body colour and alpha 255.

The shading depends only on `squeeze`, so I compute the shaded body and vein once per frame rather than per texel. The initial clearing loop is then redundant: the atlas is 16 x 8 cells, four variants of 32 frames fill all 128 of them, and every texel in a cell is now assigned whether or not the piece touches it.

The margin has to survive the wider sampling. The factor 1.1 leaves 0.1 beyond the unit range on each side, about 1.45 texels at 32 per cell, so the outermost ring of texels stays at alpha 0 as long as the shapes keep within that range, which they probably do. One assumption has to be checked in the renderer: the colour under alpha 0 is harmless with ordinary alpha blending or an alpha test, but premultiplied blending would show it.

A test should pin down that alpha takes values strictly between 0 and 255 along an outline, that a cell's corner texel has alpha 0 and the shaded body colour, and that the atlas is still 16 by 8 cells. It should also find a texel well inside a body with alpha 255 and exactly the shaded body colour, since that guards the rounding in the mean.

@@ -1,6 +1,7 @@
 // The atlas of blowing leaves and litter: each cell one piece drawn on a
 // clear ground, turned by 360 / 32 degrees per frame and squeezed across as
-// it tumbles.
+// it tumbles. Alpha is how much of the texel the piece covers, so outlines
+// are soft and thin parts fade instead of breaking up.
 #include "tools/textures/LeafPictures.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 
 constexpr float PI = 3.14159265f;
 constexpr uint32_t FRAMES = 2 * LEAF_ATLAS_COLUMNS;
+// Samples along each side of a texel; many, as a piece seen edge-on is thin.
+constexpr uint32_t SAMPLES = 8;
 
 struct Look {
     Rgba8 body;
@@ -23,6 +26,33 @@
     {{228, 226, 214, 255}, {150, 160, 190, 255}},// paper scrap with ruled lines
     {{132, 92, 50, 255}, {92, 62, 34, 255}},     // long dry leaf
 };
+
+// A colour of the piece as lit: the side turned from the light is darker.
+Rgba8 Shaded(Rgba8 t, float squeeze)
+{
+    const float shade = 0.75f + 0.25f * squeeze;
+    t.r = static_cast<uint8_t>(t.r * shade);
+    t.g = static_cast<uint8_t>(t.g * shade);
+    t.b = static_cast<uint8_t>(t.b * shade);
+    return t;
+}
+
+// A texel from how many of its samples hit the body and the vein: the mean
+// colour of the hits, and as alpha their share of all samples. With no hit
+// it is clear but keeps the body's colour, so filtering across the outline
+// brings in no black.
+Rgba8 CoveredTexel(const Rgba8& body, const Rgba8& vein, uint32_t bodies, uint32_t veins)
+{
+    constexpr uint32_t ALL = SAMPLES * SAMPLES;
+    const uint32_t hits = bodies + veins;
+    if (hits == 0)
+        return {body.r, body.g, body.b, 0};
+    const auto mean = [&](uint8_t b, uint8_t v) {
+        return static_cast<uint8_t>((b * bodies + v * veins + hits / 2) / hits);
+    };
+    return {mean(body.r, vein.r), mean(body.g, vein.g), mean(body.b, vein.b),
+            static_cast<uint8_t>((255 * hits + ALL / 2) / ALL)};
+}
 
 // Is the point (x, y in -1..1, the piece's own axes) on the piece, and on a
 // vein or line of it?
@@ -53,8 +83,7 @@
 Image LeafAtlasPicture(uint32_t cell)
 {
     Image atlas(cell * LEAF_ATLAS_COLUMNS, cell * LEAF_ATLAS_ROWS);
-    for (Rgba8& t : atlas.texels)
-        t = {0, 0, 0, 0};
+    // The cells fill the atlas, and each writes all its texels, clear ones too.
     for (uint32_t variant = 0; variant < 4; ++variant)
         for (uint32_t frame = 0; frame < FRAMES; ++frame) {
             const uint32_t x0 = (frame % LEAF_ATLAS_COLUMNS) * cell;
@@ -63,23 +92,23 @@
             // Tumbling: the piece seen edge-on twice a turn, never thinner than a fifth.
             const float squeeze = std::max(0.2f, std::fabs(std::cos(turn * 1.5f)));
             const float c = std::cos(turn), s = std::sin(turn);
-            const Look& look = LOOKS[variant];
+            const Rgba8 body = Shaded(LOOKS[variant].body, squeeze);
+            const Rgba8 vein = Shaded(LOOKS[variant].vein, squeeze);
             for (uint32_t y = 0; y < cell; ++y)
                 for (uint32_t x = 0; x < cell; ++x) {
-                    // Cell texel to -1..1, a margin so no piece touches its neighbour.
-                    const float px = ((static_cast<float>(x) + 0.5f) / static_cast<float>(cell) * 2.0f - 1.0f) * 1.1f;
-                    const float py = ((static_cast<float>(y) + 0.5f) / static_cast<float>(cell) * 2.0f - 1.0f) * 1.1f;
-                    const float lx = c * px + s * py, ly = (-s * px + c * py) / squeeze;
-                    bool vein = false;
-                    if (!OnPiece(variant, lx, ly, &vein))
-                        continue;
-                    Rgba8 t = vein ? look.vein : look.body;
-                    // The side turned from the light is darker.
-                    const float shade = 0.75f + 0.25f * squeeze;
-                    t.r = static_cast<uint8_t>(t.r * shade);
-                    t.g = static_cast<uint8_t>(t.g * shade);
-                    t.b = static_cast<uint8_t>(t.b * shade);
-                    atlas.At(x0 + x, y0 + y) = t;
+                    uint32_t bodies = 0, veins = 0;
+                    for (uint32_t i = 0; i < SAMPLES * SAMPLES; ++i) {
+                        const float u = static_cast<float>(x) + (static_cast<float>(i % SAMPLES) + 0.5f) / static_cast<float>(SAMPLES);
+                        const float v = static_cast<float>(y) + (static_cast<float>(i / SAMPLES) + 0.5f) / static_cast<float>(SAMPLES);
+                        // Cell sample to -1..1, a margin so no piece touches its neighbour.
+                        const float px = (u / static_cast<float>(cell) * 2.0f - 1.0f) * 1.1f;
+                        const float py = (v / static_cast<float>(cell) * 2.0f - 1.0f) * 1.1f;
+                        const float lx = c * px + s * py, ly = (-s * px + c * py) / squeeze;
+                        bool onVein = false;
+                        if (OnPiece(variant, lx, ly, &onVein))
+                            ++(onVein ? veins : bodies);
+                    }
+                    atlas.At(x0 + x, y0 + y) = CoveredTexel(body, vein, bodies, veins);
                 }
         }
     return atlas;
